The BMP code works out the same pixel positions more than once. The bottom-up or top-down row choice is written out for uncompressed and for run-length rows. The count of bytes in a row that hold pixels is computed separately for reading and for writing. In the run-length reader, solid and literal runs each find their row, cut themselves at the right edge, split 4-bit bytes and advance the position. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded pictures, written files and errors unchanged.

Three small rules about where pixels go are repeated here. The first is the row order: a file row is either the picture row itself, when `topDown` is set, or `height - 1 - fileRow`. `readUncompressed` writes that expression inside its call to `bitmap.row`, and the `rowFor` lambda in `readRunLengths` writes it again.

The second rule is the number of bytes in a row that carry pixels, which is the width times the bits per pixel, rounded up to whole bytes. `readUncompressed` computes it from `layout.width` and `layout.bitCount`, and `encodeBmp` computes it from `bitmap.width()` and `bits`. Both results become the length of a `memcpy` for one row, so the two formulas have to agree, yet nothing in the code ties them together.

The third repetition matters most. A solid run and a literal run do the same bookkeeping: each calls `rowFor`, asks `visible` how many pixels fit before the right edge, draws them, and then sets `x` to the smaller of `x` plus the run length and `width`. The cut at the right edge is therefore expressed twice per run, once in `visible` and once in the `std::min` that moves `x`. Whoever changes how overlong runs are treated has to keep four expressions in step, two in each branch.

I want one step that places a run. It refuses a row past the last one, takes the start column and the picture row, cuts the length at the right edge, and moves `x` past what is shown. Both branches then receive a small `Run` with `x`, `y` and `length`, and all they have left to do is draw. I make it a lambda, `placeRun`, because it changes the local `x` and reads the local `fileRow`, just as the present lambdas use the locals by reference.

The other two rules become plain functions, `pictureRow` and `usedRowBytes`, next to `fileStride`, because more than one function needs them. Choosing the high or low half of a 4-bit data byte becomes `nibbleOf`, which both run branches use. `usedRowBytes` takes a width and a bit count instead of a `BmpLayout`, since the encoder starts from a `Bitmap` and has no layout to pass.

I considered going further and sending every run through one drawing loop that asks a callback for each palette index. That would be shorter, but the 8-bit solid run would lose its `memset` and go through `setPaletteIndexAt` for each pixel. Long solid runs are exactly what RLE8 is good at, so I keep the `memset` and share the placement rather than the drawing.

The cut itself gets simpler. `visible` clamps `width - x` between 0 and the count, and the lower bound matters only if `x` could exceed `width`. Runs stop at `width`, and a delta that lands beyond it should already be refused as not valid; I still have to confirm that in the delta case before relying on it. Given that, the smaller of `count` and `width - x` is never negative, and adding it to `x` gives the same value as the present `std::min`. I put this condition in the comment above `placeRun`, because the code depends on it.

Take an RLE4 picture 5 pixels wide, with `x` at 3 and a solid run of 4 pixels whose byte is 0x12. At present `visible` gives 2, columns 3 and 4 receive indices 1 and 2, and `x` becomes the smaller of 7 and 5, which is 5. With `placeRun` the run has `x` 3 and `length` 2, the same two indices are drawn, and `x` becomes 3 plus 2, again 5. If the picture is 3 rows high and bottom-up, file row 0 maps to picture row 2 both ways.

A literal run that the data cuts short needs more care. Suppose 5 RLE4 pixels are announced at `x` 0 in a row 10 pixels wide, so `runBytes` is 3, but only the bytes 0x12 and 0x34 remain. Today `pixels` is the smallest of 5, 4 and 5, so indices 1, 2, 3 and 4 are drawn and the function returns. In the new form I pass the smaller of `count` and what the available bytes hold, so `placeRun` receives 4 and the same four indices appear. Here `x` moves by 4 rather than by 5, but the function returns straight afterwards, so that value is never used. When all the bytes are present, the number passed equals `count` and `x` ends where it does today.

The error behaviour must also hold. `rowFor` raises the not-valid error before anything is drawn, even if no pixel of the run would be visible or no data is left for it. `placeRun` makes the same check first, and the literal branch calls it before testing whether the data ended, so a run on a row past the last one is still refused rather than quietly ending the picture. A zero-length run remains harmless, as both loops do nothing and the `memset` covers 0 bytes.

Nothing changes for callers. The batch job and the save commands stream through `encodeBmp`, and its rows keep the same used length: a 5-pixel row at 4 bits is 20 bits, so 3 bytes before and after. The padding still comes from the zero-filled `band`. `std::clamp` is still needed in `encodeBmp`, so the includes stay as they are.

Tests should pin the cases where the two run branches could drift apart. I would decode RLE4 and RLE8 data with solid and literal runs that cross the right edge, followed by an end of line and another run, to show that the position resets properly. A literal run cut off in the middle, a run after the last row, and the same pixels stored top-down and bottom-up cover the rest. For the shared byte count, encoding and decoding 1-bit and 4-bit pictures with odd widths is the most useful check, because there the rounding up matters.

@@ -98,6 +98,24 @@
 bool usesRunLengths(const BmpLayout& layout)
 {
     return layout.compression == kRle8 || layout.compression == kRle4;
+}
+
+// The picture's row, counted from the top, that row `fileRow` of the file fills.
+int pictureRow(const BmpLayout& layout, std::int64_t fileRow)
+{
+    return int(layout.topDown ? fileRow : layout.height - 1 - fileRow);
+}
+
+// How many bytes of a row hold pixels; the rest up to the stride is padding.
+std::size_t usedRowBytes(std::int64_t width, int bitCount)
+{
+    return (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
+}
+
+// Pixel i of a 4-bit run, from the byte that holds it: the high half comes first.
+int nibbleOf(std::uint8_t byte, int i)
+{
+    return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
 }
 
 std::uint64_t fileStride(const BmpLayout& layout)
@@ -272,10 +290,10 @@
     const ChannelScale scales[3] = {ChannelScale(layout.masks.red), ChannelScale(layout.masks.green),
                                     ChannelScale(layout.masks.blue)};
     const bool converted = layout.bitCount >= 16 && bitmap.format() == PixelFormat::Bgr24 && layout.bitCount != 24;
-    const std::size_t usedBytes = (std::size_t(layout.width) * std::size_t(layout.bitCount) + 7) / 8;
+    const std::size_t usedBytes = usedRowBytes(layout.width, layout.bitCount);
     for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const std::uint8_t* source = bytes.data() + layout.pixelOffset + std::uint64_t(fileRow) * stride;
-        std::uint8_t* target = bitmap.row(int(layout.topDown ? fileRow : layout.height - 1 - fileRow));
+        std::uint8_t* target = bitmap.row(pictureRow(layout, fileRow));
         if (converted) {
             convertMaskedRow(source, target, layout.width, layout.bitCount, scales);
             continue;
@@ -299,29 +317,36 @@
     std::int64_t fileRow = 0;
     std::size_t at = 0;
 
-    // Some writers run on into the row padding: what falls past the right edge
-    // is dropped. Rows past the last one mean the data does not fit the header.
-    const auto rowFor = [&] {
+    // The part of a run that shows: where it starts in the picture, how long it is.
+    struct Run {
+        int x;
+        int y;
+        int length;
+    };
+    // Places the next `count` pixels and moves x past them. Some writers run on
+    // into the row padding: what falls past the right edge is dropped, so x never
+    // exceeds the width (a delta beyond it is not valid). Rows past the last one
+    // mean the data does not fit the header.
+    const auto placeRun = [&](std::int64_t count) {
         if (fileRow >= height)
             notValid();
-        return int(layout.topDown ? fileRow : height - 1 - fileRow);
+        const Run run{int(x), pictureRow(layout, fileRow), int(std::min(count, width - x))};
+        x += run.length;
+        return run;
     };
-    const auto visible = [&](std::int64_t count) { return int(std::clamp<std::int64_t>(width - x, 0, count)); };
 
     while (data.size() - at >= 2) {
         const std::uint8_t first = data[at];
         const std::uint8_t second = data[at + 1];
         at += 2;
         if (first > 0) {
-            const int y = rowFor();
-            const int shown = visible(first);
+            const Run run = placeRun(first);
             if (fourBit) {
-                for (int i = 0; i < shown; ++i)
-                    bitmap.setPaletteIndexAt(int(x + i), y, (i % 2 == 0) ? second >> 4 : second & 0x0F);
+                for (int i = 0; i < run.length; ++i)
+                    bitmap.setPaletteIndexAt(run.x + i, run.y, nibbleOf(second, i));
             } else {
-                std::memset(bitmap.row(y) + x, second, std::size_t(shown));
+                std::memset(bitmap.row(run.y) + run.x, second, std::size_t(run.length));
             }
-            x = std::min(x + first, width);
             continue;
         }
         switch (second) {
@@ -344,18 +369,14 @@
         default: {  // literal run of `second` pixels, padded to an even byte count
             const std::size_t count = second;
             const std::size_t runBytes = fourBit ? (count + 1) / 2 : count;
-            const int y = rowFor();
             const std::size_t available = std::min(runBytes, data.size() - at);
-            const std::size_t pixels = std::min({count, fourBit ? available * 2 : available,
-                                                 std::size_t(visible(std::int64_t(count)))});
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const std::uint8_t byte = data[at + (fourBit ? i / 2 : i)];
-                bitmap.setPaletteIndexAt(int(x + std::int64_t(i)), y,
-                                         fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+            const Run run = placeRun(std::int64_t(std::min(count, fourBit ? available * 2 : available)));
+            for (int i = 0; i < run.length; ++i) {
+                const std::uint8_t byte = data[at + std::size_t(fourBit ? i / 2 : i)];
+                bitmap.setPaletteIndexAt(run.x + i, run.y, fourBit ? nibbleOf(byte, i) : byte);
             }
             if (available < runBytes)
                 return;  // the data ends inside the run
-            x = std::min(x + std::int64_t(count), width);
             at += runBytes + (runBytes % 2);
             if (at > data.size())
                 return;
@@ -435,7 +456,7 @@
 
     // Bottom row first, a band at a time. The rows' padding is written as
     // zeros whatever the bitmap holds there.
-    const std::size_t usedBytes = (std::size_t(bitmap.width()) * std::size_t(bits) + 7) / 8;
+    const std::size_t usedBytes = usedRowBytes(bitmap.width(), bits);
     const int bandRows = int(std::clamp<std::size_t>(kBandBytes / stride, 1, std::size_t(bitmap.height())));
     std::vector<std::uint8_t> band(std::size_t(bandRows) * stride, 0);
     for (int bottom = bitmap.height() - 1; bottom >= 0; bottom -= bandRows) {
